The main page writes the same short sequences out by hand in several places. Opening the start URL's dashboard and opening a clicked option each carry their own try/catch that turns an exception into an error alert. Both also unpack the option record into screen name and dashboard id themselves. The page, its container panel and the "Inicio" tab repeat the same layout-and-stretch pair. Each of these sequences should be stated once and used by name, so that the copies cannot drift apart. What opens, which alerts appear and how the page is laid out must stay as they are.

Two member functions in this page have the same skeleton. openStartUrlDashboard and openOption each wrap their work in a try block, catch const std::exception& and pass e.what() to alertError with the page's session. The handler text is identical in both, so the actual work of each function sits inside four lines of boilerplate. A reader also has to compare the two handlers to learn that they do not differ.

Inside those blocks there is a second repetition. Both functions call openScreenInTab with module_, UniPageControl1, a caption and then two fields picked from a TMyrec: PNomeTela and PIDDashBoard. The last two parameters of openScreenInTab are both plain strings, so swapping them at one site would compile. TMyrec also carries PNomeTelaMobile, which is the wrong field for a tab but has the right type. Choosing the fields in one place removes one opportunity for that mistake.

The third repetition is in the layout code. The page itself, UniContainerPanel1 and the inicio tab sheet each get a setLayout call followed by setAlign(BoxAlign::Stretch). Only the direction varies: Horizontal for the page, Vertical for the other two. The two calls belong together, because the alignment only says something about a box layout. Writing them as one step makes the direction the only thing left to read at each site.

I put three small functions in an unnamed namespace at the top of corvane::session. layOutStretched takes a container and a direction, openRecordInTab takes the record whole, and alertOnFailure runs an action and shows what it throws. They could be private members instead, but then the class declaration would have to change for code that needs no private state. Each function gets what it needs as parameters, so keeping them local to this source file is enough.

For alertOnFailure I choose a template over a std::function<void()> parameter. The action is called immediately and never stored, so type erasure gains nothing here. Building a std::function may also allocate, and that would happen before the try block is entered. With a const Action& parameter the lambda is passed by reference, and everything openUrlDashboard, requireGrantedOption or the opening calls do still runs inside the try.

The immediate call also decides the captures. In openOption the lambda captures by reference, because caption and option are the function's own parameters and outlive the call. In openStartUrlDashboard the outer lambda captures this, and so does the inner one handed to openUrlDashboard, exactly as the inner one does today. Neither outer lambda is kept after alertOnFailure returns, so no new lifetime question arises. The comment on the helper says that it runs the action at once, so that nobody takes it for something deferred.

Take a desktop click with the caption "Vendas" and a record whose PNomeTela is "TfmPainel" and whose PIDDashBoard is "42". Today openOption calls requireGrantedOption and then openScreenInTab with "Vendas", "TfmPainel" and "42". With the helpers it calls requireGrantedOption and then openRecordInTab, which passes the same three strings in the same order. On a phone the branch still goes to phoneScreen_.open with the whole record, so openRecordInTab is not involved there.

Now take the same click after the grant has been withdrawn. requireGrantedOption throws with the message "Opção não liberada para este usuário.". The present catch shows that text through alertError, and nothing has been opened by then. Under the new code the exception leaves the lambda, is caught in alertOnFailure and reaches alertError with the same session and the same text. Something thrown that is not a std::exception escapes in both versions, because I keep the catch type as it is.

I leave two nearby things alone on purpose. The framework also offers alertFailure, which shortens the message, folds the details under it and logs it. Using it here would change what users see, which is a separate decision. I also keep the order of the property calls: the page's layout is set before NavTree is hidden, and the panel's layout after the click handler is registered. Since setLayout still precedes setAlign in each pair, the properties are set in the same sequence as before.

Existing tests of this page should pass unchanged, and they are the main check, because no outcome is meant to differ. If coverage is thin, two cases are worth pinning down. One is an option whose grant is withdrawn after the menu was built: it should give one error alert with the exception's text and no new tab. The other is a start URL dashboard whose screen fails to open: it should give an alert while the page is still constructed with its "Inicio" tab active. Together they exercise both uses of the shared handler.

@@ -17,6 +17,32 @@
 
 using namespace framework;
 
+namespace {
+
+// The box layout of this page's containers: children follow one direction and stretch across it.
+void layOutStretched(TUniContainer& container, Layout direction) {
+    container.setLayout(direction);
+    container.setAlign(BoxAlign::Stretch);
+}
+
+// Opens the desktop screen of an option record in a tab, with the record's dashboard.
+void openRecordInTab(TUniMainModule& module, TUniPageControl& tabs, const std::string& caption,
+                     const TMyrec& record) {
+    openScreenInTab(module, tabs, caption, record.PNomeTela, record.PIDDashBoard);
+}
+
+// Runs the action at once. A std::exception it throws is shown as an alert and goes no further.
+template <typename Action>
+void alertOnFailure(Session& session, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        alertError(session, e.what());
+    }
+}
+
+}  // namespace
+
 TMainForm::TMainForm(Session& session)
     : TUniPage(session, "MainForm"),
       module_(UniMainModule(session)),
@@ -24,12 +50,10 @@
       UniContainerPanel1(create<TUniContainerPanel>("UniContainerPanel1")),
       UniPageControl1(UniContainerPanel1.create<TUniPageControl>("UniPageControl1")),
       phoneScreen_(UniContainerPanel1) {
-    setLayout(Layout::Horizontal);
-    setAlign(BoxAlign::Stretch);
+    layOutStretched(*this, Layout::Horizontal);
     NavTree.setVisible(false);
     NavTree.onClick([this](const std::string& nodeId) { NavTreeClick(nodeId); });
-    UniContainerPanel1.setLayout(Layout::Vertical);
-    UniContainerPanel1.setAlign(BoxAlign::Stretch);
+    layOutStretched(UniContainerPanel1, Layout::Vertical);
     UniContainerPanel1.setFlex(1);
     UniPageControl1.setVisible(false);
     UniPageControl1.setFlex(1);
@@ -57,8 +81,7 @@
         openScreenInTab(module_, UniPageControl1, caption, screenName, dashboardId);
     };
     TUniTabSheet& inicio = UniPageControl1.addPage("Inicio", false);
-    inicio.setLayout(Layout::Vertical);
-    inicio.setAlign(BoxAlign::Stretch);
+    layOutStretched(inicio, Layout::Vertical);
     inicio.create<TfmInicio>();
     UniPageControl1.setVisible(true);
     UniPageControl1.setActivePage(inicio);
@@ -70,13 +93,11 @@
 
 // A desktop opens the start URL's dashboard too, in a tab beside "Inicio".
 void TMainForm::openStartUrlDashboard() {
-    try {
+    alertOnFailure(session(), [this] {
         openUrlDashboard(module_, [this](const std::string& caption, const TMyrec& viewer) {
-            openScreenInTab(module_, UniPageControl1, caption, viewer.PNomeTela, viewer.PIDDashBoard);
+            openRecordInTab(module_, UniPageControl1, caption, viewer);
         });
-    } catch (const std::exception& e) {
-        alertError(session(), e.what());
-    }
+    });
 }
 
 void TMainForm::NavTreeClick(const std::string& nodeId) {
@@ -110,17 +131,15 @@
 }
 
 void TMainForm::openOption(const std::string& caption, const TMyrec& option) {
-    try {
+    alertOnFailure(session(), [&] {
         // requireGrantedOption is called before anything opens. Whatever it or the opening throws
         // is shown as an alert.
         requireGrantedOption(module_, option);
         if (module_.isPhone())
             phoneScreen_.open(module_, caption, option);
         else
-            openScreenInTab(module_, UniPageControl1, caption, option.PNomeTela, option.PIDDashBoard);
-    } catch (const std::exception& e) {
-        alertError(session(), e.what());
-    }
+            openRecordInTab(module_, UniPageControl1, caption, option);
+    });
 }
 
 }  // namespace corvane::session
